The extreme-number test of the layout classes only builds, draws and clicks views. The layout language can also measure a statement without creating views, and this test never tries that with absurd numbers. Please cover measuring too, for every registered class that is not a window class: no exception may come out, the measuring must end, and the window must have no extra children afterwards.

The header comment states what this test does today: each class gets each integer key set to an absurd number, the view is built or refused, and then it is drawn and clicked. That leaves out a second way into the same layout code. `CExpressView::MeasurePane` evaluates a statement for its width and height only, and its contract differs from that of building. Building may refuse with an exception, whereas measuring answers with whatever was recorded and lets the exception go no further. A number that makes a builder throw is therefore the interesting input for measuring, and nothing in this test checks it.

I add a separate test instead of measuring inside the existing one. The existing test's name speaks of building or refusing, and measuring is never allowed to refuse. If a sanitizer aborts the run, a separate test name also shows at once which of the two operations was running. The price is that `IntegerKeysOf` is called again for each measured class, which makes the run somewhat longer. In return the keys still come from what the builders ask for, so a new class or key is measured without anyone maintaining a list.

Window classes are left out, because `MeasurePane` takes the window that a pane is measured for, and a top-level window has no such place. The `dynamic_cast` to `CWindowBuilderBase` makes that distinction. For `CWindow` the loop continues before any key is read. For `CPane` with `width` set to -1, the present test only builds the pane in the test's window, then draws and clicks it. The new test also measures that statement, and if the window has n children before the call, it must have n afterwards. If some builder throws on 2147483647, a build counts that as a refusal, but here the exception has to stay inside `MeasurePane`.

Three expectations follow from what `CExpressView` promises. `EXPECT_NO_THROW` covers the swallowed exception. `IsMeasuring` has to be false afterwards, because every operation clears its fields again, even when an exception passes. An unchanged `ChildCount` covers the promise that no views are created, at least for the direct children of the window. I do not check the measured size itself: which size is right for an absurd number depends on each builder, and fixing one here would be a guess.

Each statement gets a fresh `CExpressView`, so a state left over from one measurement cannot hide a fault in the next. The check that `CStaticImage` is registered is repeated, because with an empty registry the loop would pass without measuring anything. The calculation behind measuring is probably the one that building already runs, so I expect no new sanitizer reports, but that still has to be confirmed by a run. The header comment describes the scope of the tests, so it has to mention measuring as well.

@@ -1,9 +1,11 @@
 // Every view class a layout text can name, built with each integer key its
 // builder reads set in turn to an absurd number: the view is built or
 // refused, then its window draws it and the scripted user clicks it, with
-// no sanitizer report and no hang. The classes come from the builder
-// registry and the keys from what each builder asks of its statement, so a
-// new class or key is covered as soon as it exists.
+// no sanitizer report and no hang. The statement of a class that is no
+// window is also measured, which lets no exception out and makes no view.
+// The classes come from the builder registry and the keys from what each
+// builder asks of its statement, so a new class or key is covered as soon
+// as it exists.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -121,5 +123,29 @@
     }
 }
 
+TEST_F(AbsurdLayoutNumbersTest, MeasuringTakesEveryExtremeOfEveryIntegerKeyAndMakesNoView)
+{
+    std::vector<std::string> const names = CViewBuilderBase::RegisteredNames();
+    ASSERT_NE(std::find(names.begin(), names.end(), "CStaticImage"), names.end()) << "the classes are registered";
+    for (std::string const& name : names) {
+        // A statement is measured for a place in a window; a window has none.
+        if (dynamic_cast<CWindowBuilderBase*>(CViewBuilderBase::GetBuilder(name.c_str())))
+            continue;
+        std::vector<std::string> const keys = IntegerKeysOf(name);
+        for (std::string const& key : keys) {
+            for (char const* absurd : kAbsurd) {
+                std::string const text = Statement(name, key, absurd);
+                SCOPED_TRACE(text);
+                unsigned int const before = window.ChildCount();
+                CExpressView view;
+                // Unlike building, measuring may not refuse.
+                EXPECT_NO_THROW(view.MeasurePane(text.c_str(), window, nullptr));
+                EXPECT_FALSE(view.IsMeasuring()) << "the measuring is over";
+                EXPECT_EQ(window.ChildCount(), before) << "no view is left in the window";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Dravon
